The hall link test covers only one bad length for copy-data, 300 bytes, and only complete enter data. Truncated input from the hall should be covered too: looker blocks that are too short or empty, and enter data cut before its record ends, which must leave the room flags clear.

The only bad length the test gives DecryptHallCopyData is 300, which is 18 cipher blocks of 16 bytes plus 12 left over. That exercises the whole-block rule and nothing else. DecryptHallBlock has two more reasons to refuse a length: it must be positive, and it must reach the minimum for its type. If either check broke, a truncated looker block could pass as a full record and this test would still succeed. The enter data has the same gap, because ApplyEnterData is only called with the full enter.size().

For copy-data I keep the sender, key and buffer and vary only cbData, as the 300-byte case does. The first new length is HallBlockMinimum(kHallDataLooker) - 16. I take it from the function instead of writing a literal, so the case stays just under the limit wherever that limit lies. The looker record has 320 bytes, so the minimum is probably 320 and the length 304, which is 19 whole cipher blocks; a check for multiples of 16 alone would accept it. The second length is 0, which is also a multiple of 16 and is refused because the length must be positive and must reach the minimum. Afterwards the full cipher.size() has to be accepted again and decode to 4711, which shows that the refusals come from the length and do not disturb later blocks.

For enter data the record starts at 620 and takes 320 bytes, so the complete block has 940. I try 939, which cuts off the last byte of the record, then 620, which ends where the record would start, and 0. Today none of these lengths is tried; with the new cases each must return false. GameUserTables promises that nothing changes for a block shorter than the records it announces, so IsLeaveInGameForbidden and IsRandomSeatRoom must still be false after each refusal, even though the buffer already carries both bits.

The order matters here. The short blocks have to come before the complete one, because the accepted block sets both flags and would hide a leak. This also relies on the parsed command line leaving both flags at zero, which still has to be checked against the line the test builds. The existing checks on the accepted block stay as they are and show that the same buffer is valid at its full length.

@@ -110,6 +110,16 @@
     // length alone causes the refusal.
     cds.cbData = 300;
     EXPECT_FALSE(g_app.DecryptHallCopyData(hall, &cds, out));
+    // A truncated block is refused too: whole cipher blocks below the minimum of looker data, and
+    // no bytes at all.
+    for (size_t length : {HallBlockMinimum(kHallDataLooker) - 16, size_t{0}}) {
+        cds.cbData = static_cast<DWORD>(length);
+        EXPECT_FALSE(g_app.DecryptHallCopyData(hall, &cds, out)) << length << " bytes";
+    }
+    // The refusals leave nothing behind: at its full length the block is accepted again.
+    cds.cbData = static_cast<DWORD>(cipher.size());
+    ASSERT_TRUE(g_app.DecryptHallCopyData(hall, &cds, out));
+    EXPECT_EQ(ZelGetInt(out.data()), 4711);
     DestroyWindow(other);
 
     // Enter data: room flags come from the room block.
@@ -125,6 +135,13 @@
     // The own record starts at 620, with 320 bytes reserved for it; sizeof own must stay within
     // that or the copy runs past the vector. User 1001 on chair 2 matches the command line.
     memcpy(enter.data() + 620, &own, sizeof own);
+    // Enter data that ends before its announced record does is refused, and the room flags stay
+    // clear, as the command line set them. This must precede the complete block, which sets them.
+    for (size_t length : {enter.size() - 1, size_t{620}, size_t{0}}) {
+        EXPECT_FALSE(g_app.ApplyEnterData(enter.data(), length)) << length << " bytes";
+        EXPECT_FALSE(g_app.IsLeaveInGameForbidden()) << length << " bytes";
+        EXPECT_FALSE(g_app.IsRandomSeatRoom()) << length << " bytes";
+    }
     EXPECT_TRUE(g_app.ApplyEnterData(enter.data(), enter.size()));
     EXPECT_TRUE(g_app.IsLeaveInGameForbidden());
     EXPECT_TRUE(g_app.IsRandomSeatRoom());
